Accepting the RS485 dialog treats the line as stored even when the settings could not be written to disk. The dialog closes as accepted, `choose()` returns true, and the updater carries on with a line that may be gone at the next start.

When the write fails, the dialog should stay open and say that the line is not stored, until a field changes. The user can then try again or cancel. The previously stored line should stay in force, so cancelling after a failed attempt gives false from `choose()` and leaves no trace of the refused line.

The fault is in `accept()`. It writes the line with `rs485::write()`, calls `settingsstore::sync()`, and then calls `QDialog::accept()` whatever the sync returned. As I know the settings store, `sync()` returns false when the settings did not reach the disk, and it tells the user only the first time. The dialog throws that answer away, so a failed write and a successful one end the same way.

This breaks what `choose()` promises, which is true only when the user accepted and the line is stored. The comment in `accept()` argues that the write comes before `QDialog::accept()` ends `exec()`, so `choose()` returns true only after this step. That is right about the order, but it says nothing about whether the step worked.

Take a stored line on `ttyUSB0` at 115200 and a disk that is full. The user changes the speed to 9600 and presses OK. Under the present lines the write goes into the `QSettings` object, `sync()` returns false, and the dialog still closes as accepted. At the next start the file gives at best 115200 again. If this is the second failure of the process, the store has already told the user once, so nothing is said at all.

With the new lines the same input leaves the dialog open. The reason text says that the settings could not be saved and that the line is not stored, and OK remains enabled because the line itself is fine. If the user frees some space and presses OK again, a new `QSettings` object is made, the write is repeated, and the dialog closes once `sync()` returns true.

Testing the result and returning early is the core of it, but it is not enough. `QSettings` objects on the same file share their data within a process, so after a failed sync the refused 9600 may still be what a later read returns. A later successful write of some other setting could even carry it to disk. A user who cancels after the failure would then have the new line anyway, so the values have to be taken back.

The obvious way to take them back is to read the old line with `rs485::read()` and write it again with `rs485::write()`. I decide against that, because `write()` demands a valid line, and a store that never held a port reads as a line without one. A first run on a full disk would be exactly that case. `read()` also replaces unusable values with defaults, so the round trip could change the store. Copying the raw keys of the group avoids both problems.

So `storedKeys()` copies every key under `rs485::group()` before the write, and `putBack()` clears the group and sets those values again. An empty copy is handled without a special case: the group is cleared and nothing is set. I switch the `QSettings` fallbacks off while copying, because values from a system-wide file would otherwise be written into the user's own file.

After putting the keys back I call `settingsstore::sync()` once more and ignore its result. The `QSettings` destructor would try to flush the pending values in any case, and I prefer that attempt to go through the store like the other writes. It also covers a first write that reached the disk in part. If the second sync fails too, there is nothing new to say, because the dialog is about to show the reason.

The reason belongs in `problemLabel`, where the dialog already explains why a line is refused. I do not want it in `problem()`, since that function answers whether the line can be taken, and here it can. Putting it there would also need state in the dialog, and `updateProblem()` would then disable OK, which would block the retry. A small `showReason()` sets the text and the visibility, and both `updateProblem()` and `accept()` use it.

That text must not outlive the attempt it describes. `accept()` starts with `updateProblem()`, so a new attempt clears it, and a changed port or speed clears it through the existing connections. The data bits, parity, stop bits, flow control and address have no such connection today, so a user who changes the parity would keep reading about the earlier attempt. I connect those fields to `updateProblem()` as well. They are connected after their items exist, so filling them triggers no check.

The new connections make the comment at the end of `setLine()` false, because it explains the call by saying that only the port and the speed report changes. The call is still needed for another reason: a line equal to the one shown changes no field and emits nothing. The comment should say that. `setLine()` now runs the check several times while it fills the fields, which costs little, and the last call sees the complete form.

One consequence needs to be accepted knowingly. With a settings file that cannot be written at all, the dialog no longer ends as accepted, even if the user leaves the stored line unchanged, because `accept()` always writes. Until now the updater could probably use the new line for the rest of the session through the shared `QSettings` data. The promise of `choose()` is that the line is stored, so I follow it, and Cancel remains the way out.

The message is a new `tr()` string, so the Russian translation probably needs an entry for it. Until that exists, the sentence appears in English. I considered `settingsstore::text()`, which gives a translated sentence, but it needs a `Failure` with the system's own reason, and `sync()` hands back only a bool. Inventing a reason would be worse than one plain sentence.

A test should make the settings location unwritable, open the dialog on a stored line, change the speed and accept. It should find the dialog still open with the reason shown and OK enabled, and after a cancel `choose()` should give false while `rs485::read()` returns the old line. A second case should start from an empty group and find it empty again. A third should change the parity after the failure and see the text disappear, and a last one should make the location writable and accept successfully.

@@ -1,9 +1,11 @@
 /*
  * Turns the widgets of the form into an Rs485Line and back, and stores that line when the user
  * accepts. The constructor fills the choices and the port list before setLine() runs, because
- * entries are selected by the data of items that must already exist. A changed port or speed runs
+ * entries are selected by the data of items that must already exist. A changed field runs
  * updateProblem(), which reads the form through line() and sets the reason text and the OK button.
- * choose() ties this into one modal run, from the stored line to the write in accept().
+ * choose() ties this into one modal run, from the stored line to the write in accept(). A write
+ * that does not reach the disk is taken back, and the dialog stays open and says so: an accepted
+ * dialog means a stored line.
  */
 #include "rs485dialog.h"
 #include "ui_rs485dialog.h"
@@ -13,8 +15,11 @@
 #include "windowicon.h"
 
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QVariantMap>
 
 #include <limits>
 
@@ -28,6 +33,42 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The keys of the line's group exactly as the store holds them, for putBack(). Not read as an
+// Rs485Line: that would turn missing and unusable values into defaults, and a line without a port
+// could not be written again.
+QVariantMap storedKeys(QSettings &settings)
+{
+    QVariantMap keys;
+    // Only the user's own file counts; putBack() would copy the values of a system-wide one into it.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(rs485::group());
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        keys.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return keys;
+}
+
+// Makes the line's group hold these keys and no others.
+void putBack(QSettings &settings, const QVariantMap &keys)
+{
+    settings.beginGroup(rs485::group());
+    // An empty key stands for the whole current group.
+    settings.remove(QString());
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// An empty reason hides the label, so that it takes no room in the form.
+void showReason(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -68,6 +109,12 @@
     fillPorts();
     connect(ui->portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RS485Dialog::updateProblem);
     connect(ui->baudCombo, &QComboBox::editTextChanged, this, &RS485Dialog::updateProblem);
+    // The other fields are watched too, because a change in any of them outdates the text that
+    // accept() shows after a failed store.
+    QComboBox *const choices[] = {ui->bitsCombo, ui->parityCombo, ui->stopCombo, ui->flowCombo};
+    for (QComboBox *combo : choices)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RS485Dialog::updateProblem);
+    connect(ui->addressSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &RS485Dialog::updateProblem);
     setLine(Rs485Line());
 }
 
@@ -101,7 +148,8 @@
     selectData(ui->stopCombo, line.stopBits);
     selectData(ui->flowCombo, line.flowControl);
     ui->addressSpin->setValue(rs485::validAddress(line.address) ? line.address : Rs485Line::AnyAddress);
-    // Only the port and the speed report their changes, so the other fields need this call.
+    // A line equal to the one already shown changes no field and so reports nothing; this call
+    // checks the form in that case too.
     updateProblem();
 }
 
@@ -140,8 +188,7 @@
 void RS485Dialog::updateProblem()
 {
     const QString text = problem();
-    ui->problemLabel->setText(text);
-    ui->problemLabel->setVisible(!text.isEmpty());
+    showReason(ui->problemLabel, text);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
 }
 
@@ -153,9 +200,22 @@
     if (!problem().isEmpty())
         return;
     QSettings settings;
-    // Written before QDialog::accept() ends exec(), so choose() returns true only after this step.
+    const QVariantMap before = storedKeys(settings);
+    // Written before QDialog::accept() ends exec(), and a failure returns without ending it, so
+    // choose() returns true only for a line that is stored.
     rs485::write(settings, line());
-    settingsstore::sync(settings);
+    if (!settingsstore::sync(settings)) {
+        // QSettings objects of one process share their values: left there, the refused line could
+        // still be read, or reach the disk with a later write of something else.
+        putBack(settings, before);
+        // The result does not matter here, since the failure is shown below either way.
+        settingsstore::sync(settings);
+        // The store tells a failure only once per process, so the dialog says it every time. OK
+        // stays enabled for another try; the next change or try clears the text.
+        showReason(ui->problemLabel,
+                   tr("The settings could not be saved, so this line is not stored. Press OK to try again."));
+        return;
+    }
     QDialog::accept();
 }
 
